When `qknet::json::parse` rejects a text, callers get only `false`. A truncated answer, a trailing comma, a number out of range and a text over the caller's limits all look the same, so a failed reading can't be diagnosed afterwards.

Have each failed `parse` call write one line to stderr giving the reason, the offset and text length, the byte found there or that the text ended, the depth, and the number of values begun. Don't print the text itself, since answers may carry keys. Which texts are accepted must not change, and code driving `Parser` directly should stay silent.

Today `parse` ends with `return parser.parse_value(out)`, and the readers below it report trouble with a bare `return false`. An unclosed string, a missing colon, a number that is not finite and a breach of `max_depth` all come back as the same `false`. The reader knows exactly which check failed, but that knowledge is lost at the first `return`.

This matters because the callers react to the result in bulk. One of them reads watch snapshots with the limits `{8, 64}` and treats a failed reading, a wrong status and a wrong kind alike. If the service sends a snapshot with 65 values, the outcome there is the same as for a cut body. Somebody looking into it has to capture the body and step through the reader to learn which one happened.

I want the reason recorded where the failing check is made, and printed once in `parse`. A small helper, `fail`, notes a reason and a position and returns `false`, so a check can leave with `return fail(...)` and the control flow stays as it is. The places that only pass on a `false` from a nested call keep their plain `return false`, so the innermost reason survives on its way out.

The natural home for the noted fault would be a member of `Parser`, next to `pos` and `depth`. But `Parser` is declared in a header and is used directly by the tests and the fuzzer, and I do not want to widen that type for a diagnostic. Passing an extra parameter would alter the declared signatures as well. So the fault lives in a `thread_local` object inside this source file, which keeps readings on different threads from mixing up their reasons.

That object holds a pointer into the text, which can dangle once the text is gone. This is harmless as long as it is used only by `parse`, immediately after a failed reading of the same text, to compute an offset. The offending byte is then fetched through the `string_view`, and only when the offset is smaller than its size. An empty text gives offset 0 of 0 and the words "end of text", even if its data pointer is null.

Positions need some care. In the array and object loops the separator is fetched with `*pos++`, so by the time `c != ','` is tested the cursor already stands one past the bad byte. Those two checks therefore have to note `pos - 1`, while the others can note `pos` as it stands. The limit checks run before `skip_space`, so their offset may land on a blank in front of the value, which I accept rather than reordering anything.

Two conditions join causes that deserve different words. `++depth > limits.max_depth || ++values > limits.max_values` becomes two consecutive tests, and because the first one returns, `values` is still not incremented when the depth check fails. The number check is split the same way: a text that `decimal_to_double` cannot use is malformed, while a result that is not finite is out of range. The order of evaluation is the same in both cases, so the set of accepted texts does not move.

Take the text `[1,]`. At present `parse` returns `false` and nothing else happens. With the change it still returns `false`, and stderr gets `json: no value begins here: byte 0x5d at offset 3 of 4, depth 2, value 3`. The byte is the closing bracket, the depth is that of the missing element, and the three values begun are the array, the 1 and the element that never came.

A body cut short reads differently. For `{"code":"AB`, which is 11 bytes long, the line says `json: string is not closed: end of text at offset 11 of 11, depth 2, value 2`. Seeing the offset equal to the length makes truncation obvious at a glance. With limits of `{8, 64}`, nine opening brackets give `nested too deeply` at offset 8 of 9 with depth 9 and value 8, so a limit that is too tight no longer looks like a broken text.

I deliberately keep the text out of the line. The room requests send a room key, and answers probably carry similar material, so even a short excerpt around the fault could put one into a log. One byte as two hex digits is enough to distinguish, say, the `<` of an HTML error page from a stray bracket, and printing it as hex also keeps control characters away from the terminal.

The line is unconditional, which means a caller that regularly feeds unreadable bodies to `parse` will produce one line per body. I considered a switch, but a diagnostic that has to be enabled beforehand is missing exactly when an odd answer turns up once. Writing from `parse` rather than from `fail` also means that tests and the fuzzer, which call `parse_value` themselves, print nothing. If some caller turns out to try non-JSON bodies as a matter of course, it still has to be checked whether that noise is acceptable.

A test should capture stderr around `parse` and compare the whole line for a few texts: `[1,]`, the cut object above, and `{"a" 1}`, which should name the missing colon at offset 5 of 7. It should also cover `[1 2]`, where the offset must be 3, because that pins the `pos - 1` correction. `1e400` should say that the number is out of range, and a text that reads should leave stderr empty. The existing checks on results need no adjustment, since every branch returns what it returned before.

@@ -22,6 +22,36 @@
 // read_number copies at most this many bytes. Digits beyond them stay at the cursor, where an
 // enclosing array or object finds neither a comma nor its closing bracket and fails.
 constexpr std::size_t max_number_bytes = 32;
+
+// Shared by the places in read_string where the text runs out.
+constexpr const char* unclosed_string = "string is not closed";
+
+// Why and where the latest failed reading on this thread stopped. The position may outlive its
+// text, so it is only good for an offset right after the failure and is never read through.
+struct Fault {
+    const char* reason = "unknown fault";
+    const char* at = nullptr;
+};
+thread_local Fault last_fault;
+
+// Notes a fault and returns false, so that a reader can leave with it. Readers that merely pass on
+// a false note nothing, which keeps the innermost reason.
+bool fail(const char* reason, const char* at) {
+    last_fault.reason = reason;
+    last_fault.at = at;
+    return false;
+}
+
+// Writes the noted fault as one line on stderr. Of the text only the byte at the fault is shown,
+// in hex: an answer may carry keys, which do not belong in a log.
+void report_fault(std::string_view text, const Parser& parser) {
+    const auto offset = static_cast<std::size_t>(last_fault.at - text.data());
+    char found[24] = "end of text";
+    if (offset < text.size())
+        std::snprintf(found, sizeof found, "byte 0x%02x", static_cast<unsigned char>(text[offset]));
+    std::fprintf(stderr, "json: %s: %s at offset %zu of %zu, depth %d, value %zu\n", last_fault.reason, found,
+                 offset, text.size(), parser.depth, parser.values);
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -178,17 +208,17 @@
 }
 
 bool Parser::read_string(std::string& out) {
-    if (pos >= end || *pos != '"') return false;
+    if (pos >= end || *pos != '"') return fail("expected a quoted string", pos);
     ++pos;
     while (pos < end) {
         // The plain run up to the next quote or escape in one append.
         const char* run = pos;
         while (pos < end && *pos != '"' && *pos != '\\') ++pos;
         out.append(run, static_cast<std::size_t>(pos - run));
-        if (pos >= end) return false;
+        if (pos >= end) return fail(unclosed_string, pos);
         const char c = *pos++;
         if (c == '"') return true;
-        if (pos >= end) return false;
+        if (pos >= end) return fail(unclosed_string, pos);
         const char e = *pos++;
         switch (e) {
         case 'b': out += '\b'; break;
@@ -197,9 +227,9 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-            if (end - pos < 4) return false;
+            if (end - pos < 4) return fail("fewer than four bytes after \\u", pos);
             unsigned code = 0;
-            if (!scan_hex4(pos, code)) return false;
+            if (!scan_hex4(pos, code)) return fail("no hex digits after \\u", pos);
             // Only ASCII is resolved; the service sends its texts as raw UTF-8.
             out += code < 128 ? static_cast<char>(code) : '?';
             // All four bytes are passed over even where scan_hex4 stopped sooner: with 41zz the
@@ -212,7 +242,7 @@
         default: out += e; break;
         }
     }
-    return false;
+    return fail(unclosed_string, pos);
 }
 
 bool Parser::read_number(Value& out) {
@@ -222,12 +252,14 @@
         run[n] = pos[n];
         ++n;
     }
-    if (n == 0) return false;
+    // parse_value tries a number last, so nothing else fits here either.
+    if (n == 0) return fail("no value begins here", pos);
     double value = 0;
     std::size_t used = 0;
+    if (!decimal_to_double(run, n, value, used) || used == 0) return fail("malformed number", pos);
     // A number too large arrives as infinity and fails the reading, while one too small arrives as
     // zero and is accepted.
-    if (!decimal_to_double(run, n, value, used) || used == 0 || !std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return fail("number out of range", pos);
     out.kind = kind_number;
     out.number = value;
     // Advances by what was understood, not by the run copied: for "1-2" the cursor stops at the
@@ -303,10 +335,10 @@
         // fails.
         if (!parse_value(out.items.emplace_back())) return false;
         skip_space();
-        if (pos >= end) return false;
+        if (pos >= end) return fail("array is not closed", pos);
         const char c = *pos++;
         if (c == ']') break;
-        if (c != ',') return false;
+        if (c != ',') return fail("expected ',' or ']' in an array", pos - 1);
     }
     return true;
 }
@@ -327,14 +359,14 @@
         // A key has to be a quoted string, which also makes a comma before the closing brace fail.
         if (!read_string(entry.first)) return false;
         skip_space();
-        if (pos >= end || *pos != ':') return false;
+        if (pos >= end || *pos != ':') return fail("expected ':' after a key", pos);
         ++pos;
         if (!parse_value(entry.second)) return false;
         skip_space();
-        if (pos >= end) return false;
+        if (pos >= end) return fail("object is not closed", pos);
         const char c = *pos++;
         if (c == '}') break;
-        if (c != ',') return false;
+        if (c != ',') return fail("expected ',' or '}' in an object", pos - 1);
     }
     // Ordered by key; a key given twice keeps its later value, never a mix of both.
     std::stable_sort(entries.begin(), entries.end(),
@@ -355,9 +387,10 @@
     if (depth == 0) count_elements();
     // Checked before any recursion, which bounds the stack: at max_depth 32 the 33rd nested
     // bracket fails.
-    if (++depth > limits.max_depth || ++values > limits.max_values) return false;
+    if (++depth > limits.max_depth) return fail("nested too deeply", pos);
+    if (++values > limits.max_values) return fail("too many values", pos);
     skip_space();
-    if (pos >= end) return false;
+    if (pos >= end) return fail("text ends where a value should begin", pos);
     switch (*pos) {
     case '{':
         if (!read_object(out)) return false;
@@ -396,7 +429,10 @@
     parser.pos = text.data();
     parser.end = text.data() + text.size();
     parser.limits = limits;
-    return parser.parse_value(out);
+    if (parser.parse_value(out)) return true;
+    // Reported here and not in the readers, so that code driving a Parser itself stays silent.
+    report_fault(text, parser);
+    return false;
 }
 
 std::string quote(const std::string& s) {
